A key that is already down when a library call ends still acts on the window afterwards. If the operator keeps Enter pressed through the call, the auto-repeat that arrives once the call is over carries a later time stamp, so it gets through and can start another fiscal operation that nobody asked for.

Auto-repeat of a key pressed before the call ended should have no effect, whether it would reach a widget or run a shortcut, until the operator presses that key again. A key pressed after the call must work and repeat normally, and the real release of a held key must still be delivered.

The filter exists so that input given before a call returned never turns into a further fiscal operation. Its only test today is the time stamp: `eventFilter` drops an event when `hayLimite_` is set and `noEsPosterior(sello, limite_)` holds, and lets every other stamped event through. That is right for input that is finished when the call ends, such as a second click or a short press of Enter. It is wrong for a key that is still down at that moment.

A held key produces a stream of events, each with its own stamp. The repeats stamped during the call are dropped, but the first one stamped after the call looks just like fresh input. The decision to press was made before the call ended, yet the event is judged as if it were made after. Enter on a focused button is the worst case, because a repeated press can click the button again, and each click may mean another call.

Some numbers make this concrete. Say Enter is stamped 10000 by the window system and delivered when the process clock reads 50002, so `desfase_` is 40002. The call ends at 53002 on the process clock, which puts `limite_` at 13000. With the key still down, a repeat arrives stamped 13030. The difference is 30, so `noEsPosterior` is false and the repeat is delivered. Under the new lines the same repeat is dropped, because no new press of that key has been let through since the call ended.

The rule I want is therefore about where the hold began. `llamadaTerminada` empties a set, `pulsadas_`, and records in `huboLlamada_` that a call has ended. Each initial press that passes the filter puts its key in the set before the event is delivered. An auto-repeat event passes after a call only if its key is in the set. Continuing the example, the real release at 14000 passes because it is not a repeat, a new press at 14500 passes and is noted, and a repeat of that press at 15000 passes too.

I considered pushing the limit a little later, to cover the first repeats. That fails in both directions: a key can be held for longer than any margin, and a quick, deliberate press after the call would be lost. Dropping every repeat after a call would also be too blunt, since holding an arrow key or Backspace is legitimate once the press itself is new. Remembering the keys pressed since the last call separates the two cases without any timing constant.

Clearing the set at the end of the call, instead of tracking which keys are down when it starts, also covers more with less state. It handles the key that started the call, whose press was noted before delivery, and a key first pressed during the call, whose press was dropped by its stamp and so never noted. It even covers the first call of all, when the filter may be installed only after the key went down. For that reason the clearing sits outside the `calibrado_` condition: recognising a repeat needs no clock offset. I do not take keys out of the set on release, because a later hold begins with a press of its own, and the set can never grow beyond the keys of the keyboard.

Shortcuts need care in two ways. When a shortcut matches, the key arrives only as a `ShortcutOverride` and no `KeyPress` follows, so the press has to be noted from either type. And Qt treats an unaccepted `ShortcutOverride` as permission to run the shortcut, so returning true from the filter is not enough to stop it. `descartar` accepts that event before swallowing it. Qt then offers the key as an ordinary `KeyPress` with the same stamp, and the same test drops it. This applies equally to a shortcut dropped by its stamp, which is what the filter already means to do.

The key also has to be identified reliably. `key()` can change during a hold if the operator presses Shift, so that a digit becomes a symbol, and a legitimate repeat would then look unknown. The native scan code does not change, so `teclaFisica` prefers it. macOS offers no useful scan code and reports 1 for every key, and some events carry 0, so for those values it falls back to `key()`.

The rest of the behaviour stays put. Unstamped events still return early, mouse, wheel and touch events are still judged only by their stamp, and a dropped event still does not update `desfase_`. Real releases stamped after the limit go through as they do now, which matters to a widget that saw the press before the call. One small effect remains: after a call, a key pressed in another program and still held when this window gains focus does not repeat here, which I consider harmless.

Tests should send stamped key events to a window around a `LlamadaEnCurso`. They should pin down that a repeat stamped after the call is dropped when its press came before or during the call, that a new press and its repeats are delivered, and that the real release arrives. Another case should hold a shortcut key through the call and check that the shortcut does not run again. A last one should check that repeats pass untouched when no call has ended yet.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QWindow>
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 #include "console/ui/input_events.h"
 
@@ -25,6 +27,26 @@
     return static_cast<int32_t>(sello - limite) <= 0;
 }
 
+// The event as a key's, or null if it is another kind of input.
+const QKeyEvent* comoTecla(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// Which key of the keyboard an event is about. The scan code stays the same
+// while the key is held, whatever the modifiers do to key(); where there is
+// none (0, or the 1 that macOS gives for every key) key() has to serve.
+uint32_t teclaFisica(const QKeyEvent* tecla) {
+    const auto codigo = static_cast<uint32_t>(tecla->nativeScanCode());
+    return codigo > 1 ? codigo : static_cast<uint32_t>(tecla->key());
+}
+
 // Input reaches the application from the window system at a window (the
 // window a widget sits in), stamped with the window system's clock; a key is
 // first offered to the shortcuts as a ShortcutOverride with the same stamp.
@@ -37,9 +59,16 @@
 // event delivered later than that only makes the offset larger and the limit
 // earlier: the filter errs towards letting input through, never towards
 // dropping input given after the call.
+//
+// A key held down across the end of a call goes on repeating with stamps
+// after it, though the operator pressed it before. So after a call a key's
+// auto-repeat counts only if its press was let through since that call ended;
+// the real release is judged by its stamp alone, like any other input.
 class FiltroEntrada : public QObject {
   public:
     void llamadaTerminada() {
+        pulsadas_.clear();
+        huboLlamada_ = true;
         if (calibrado_) {
             limite_ = sellosMs() - desfase_;
             hayLimite_ = true;
@@ -53,13 +82,37 @@
         if (!deVentana && tipo != QEvent::ShortcutOverride) return false;
         const auto sello = static_cast<uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
         if (sello == 0) return false;  // not stamped: not the window system's
-        if (hayLimite_ && noEsPosterior(sello, limite_)) return true;
+        const QKeyEvent* tecla = comoTecla(event);
+        const bool deAntes = hayLimite_ && noEsPosterior(sello, limite_);
+        if (deAntes || (tecla != nullptr && sigueDeAntes(tecla))) return descartar(event);
+        if (tecla != nullptr) apuntarPulsacion(tecla);
         desfase_ = sellosMs() - sello;
         calibrado_ = true;
         return false;
     }
 
   private:
+    // Whether a key event is the repeat of a press given before the last call
+    // ended.
+    bool sigueDeAntes(const QKeyEvent* tecla) const {
+        return huboLlamada_ && tecla->isAutoRepeat() && pulsadas_.count(teclaFisica(tecla)) == 0;
+    }
+
+    // A press that runs a shortcut comes only as a ShortcutOverride, so either
+    // event notes it.
+    void apuntarPulsacion(const QKeyEvent* tecla) {
+        if (tecla->type() != QEvent::KeyRelease && !tecla->isAutoRepeat()) pulsadas_.insert(teclaFisica(tecla));
+    }
+
+    // Qt runs the shortcut unless the ShortcutOverride is accepted; the key
+    // press that it sends instead has the same stamp and is dropped in turn.
+    static bool descartar(QEvent* event) {
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
+        return true;
+    }
+
+    bool huboLlamada_ = false;
+    std::set<uint32_t> pulsadas_;  // the keys whose press was let through since the last call ended
     bool calibrado_ = false;
     uint32_t desfase_ = 0;  // the process's clock minus the window system's, at the last input let through
     bool hayLimite_ = false;
